When a genotype fails to parse because of a pasted zero-width character, the error quotes something the user cannot see. Both forms of the genotype error should also give the code point of each common invisible character they quote, so the user knows what to delete.

Both `genotypeErrorText` and `genotypeErrorLine` build the catalogue message and then pass `error.quoted` to `appendShown`. A zero-width space, a soft hyphen or a byte order mark is not a control character, and `appendShown` is documented to show every character other than a control character as typed. Such a character typically arrives with a genotype copied from a web page or a chat. The parser probably rejects it as a piece that is no token, and the message then ends in a quote that looks empty.

I want to keep the quoted characters as they are and add the code point after them, in the form " (U+200B)". Changing `appendShown` itself would be shorter, but its contract promises that other characters appear as typed, and it also serves file names, task numbers and colour words, which have no part in this problem. Counting these characters as blanks in `isBlank` would be wrong too: its comment ties it to the Unicode White_Space property, and it would not help a word such as "ee" with a zero-width space inside. So a small `appendQuoted` in the unnamed namespace wraps `appendShown`, and both error functions call it.

If `quoted` is the single character U+200B, the present lines append only that character, which shows nothing. The new lines append the same character and then " (U+200B)". If `quoted` is "P", the result is "P" both before and after. If `quoted` is "P" followed by U+FEFF, the user sees "P (U+FEFF)". In both functions the hint is still appended after the quote, so in the one-line form the full stop follows the closing parenthesis.

The set is deliberately short: U+00AD, U+200B to U+200F, U+2060 and U+FEFF. All of them fit in four hexadecimal digits, so the formatting needs no variable width, and U+00AD comes out as "U+00AD". Two invisible characters in one quote give two parenthesised code points in the order typed. An empty `quoted`, as the two sex faults have, adds nothing. A test should pin U+200B alone in both functions, a visible character mixed with an invisible one, the zero padding of U+00AD, and an ordinary quote that stays unchanged.

@@ -19,6 +19,27 @@
     MessageId::OneToInMale,
 };
 static_assert(static_cast<int>(GenotypeFault::OneToInMale) + 1 == std::size(kFaultMessage));
+
+// The common characters that show as nothing: the soft hyphen, the zero-width
+// characters and direction marks, the word joiner and the byte order mark.
+bool isInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Appends the characters a fault quotes, then the code point of each
+// invisible one among them, as " (U+200B)". Four digits hold them all.
+void appendQuoted(std::u32string_view quoted, std::u32string& text) {
+  appendShown(quoted, text);
+  for (const char32_t c : quoted) {
+    if (isInvisible(c)) {
+      text += U" (U+";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        text += U"0123456789ABCDEF"[(c >> shift) & 0xF];
+      }
+      text += U')';
+    }
+  }
+}
 
 // The blanks of Unicode (White_Space): a word of only these is empty.
 bool isBlank(char32_t c) {
@@ -59,7 +80,7 @@
 
 std::u32string genotypeErrorText(const GenotypeError& error, Language language) {
   std::u32string text(messageText(kFaultMessage[static_cast<int>(error.fault)], language));
-  appendShown(error.quoted, text);
+  appendQuoted(error.quoted, text);
   if (error.hint) {
     text += messageText(MessageId::SkippedGeneHint, language);
   }
@@ -78,7 +99,7 @@
     message.remove_prefix(kErrorWord[static_cast<int>(language)].size());
   }
   std::u32string text(message);
-  appendShown(error.quoted, text);
+  appendQuoted(error.quoted, text);
   if (error.hint) {
     // The hint as a sentence of its own.
     std::u32string_view hint = messageText(MessageId::SkippedGeneHint, language);
